When the file browser menu changes the list it shows, the cursor is supposed to return to the first entry, but in two cases it does not. Opening or going back up to a folder whose list comes out empty keeps the cursor and visible range of the folder just left. Loading a start folder while another folder is already shown does the same, so the cursor can point past the end of a shorter list. Please make the position start over in both cases. The first load and moves between non-empty folders should behave as they do today.

The comment at the top of the file promises that the cursor goes back to the first entry after every change of folder. I compare that promise with each place that assigns `mCurrentMenu`. There are five such assignments: one in `LoadDir`, one in `showLoaded`, two in `changeDir`, and one in the back key branch of `eventHandling`. The promise fails for two different reasons, and both leave a cursor that belongs to a list no longer shown.

The first reason sits in `showFirstEntries`. It calls `restorePos(0, 0, n > 0 ? SDL_min(kLastShownAfterChange, n - 1) : 0)`, and its comment says that an empty list gets 0. But `restorePos` sets the cursor only when 0 <= pos < count, and the visible range only when both ends lie in [0, count). With a count of 0 no position passes either test, so both steps are skipped and the call changes nothing.

An empty list is not just a theoretical case. The folder reader adds no entries when a folder cannot be opened, which can happen when storage is pulled or a folder loses its read permission between listing and opening it. The folder change still goes through and the menu shows an empty list. The same can happen on the way up, when the folder above is no longer cached and has to be read again.

The second reason is simpler. `LoadDir` and `showLoaded` replace `mCurrentMenu` and do nothing about the position. On the first load this is harmless, because there was no earlier list in which the cursor could have moved. When a folder is already shown, though, the cursor and range of that folder are carried into the newly loaded list.

Take a folder with 20 entries, the cursor on index 12 and the range 8 to 13, and let the chosen child folder be unreadable. Under the present lines `n` is 0, `restorePos(0, 0, 0)` is skipped, and the menu holds 0 entries with `mCurrentPos` still 12 and the range still 8 to 13. Under the new lines all three values are 0 as soon as the empty list is in place, and `showFirstEntries` returns without calling `restorePos`.

Now take the same 20-entry folder with the cursor on 12, and call `LoadDir` again when the start folder has only 3 entries. Today `mCurrentPos` stays 12 in a list whose last index is 2, so the cursor is on no entry and confirming there finds nothing to run. With the change the cursor is 0, which is the first of the 3 entries.

The cure I prefer is to tie the two steps together: whoever replaces the list also forgets the old position. I put this into a small function, `replaceList`, which assigns `mCurrentMenu` and sets `mCurrentPos`, `mFirstVisible` and `mLastVisible` to 0. All five assignments then go through it. A later way of changing the list that uses the same function cannot forget the position.

I could instead zero the three members only inside `showFirstEntries` and call that from the two loading functions as well. That would fix the stale cursor, but it would also lay out the range up to index 5 on the very first load, which the loads do not do today. A range of 0 to 0 means that the list is not laid out yet, and the drawer brings the range into line with the cursor when it draws. Leaving the loads in that state keeps the first load as it is, assuming the cursor also starts at 0, which it probably does.

Relaxing `restorePos` so that it accepts 0 for an empty list is another option, but it belongs to the base class of every scrolling list. Other lists may rely on its bounds, and the rule that it refuses positions outside the list is sensible. The fault is that this menu uses it to reset a position, which it cannot do without entries. Assigning the members directly is fine, since `ListMenu` has them public.

That also decides where `replaceList` lives. It is a free function in the unnamed namespace that takes the menu by reference, next to `isParentPath`, so the class declaration stays as it is. It needs only public members of `FileBrowserMenu`. The list is still owned by the cache, and the function merely stores the pointer, so ownership does not change.

For non-empty folders the result of a change is the same as before. With 20 entries `showFirstEntries` still asks for the range 0 to 5, and with 3 entries for 0 to 2. The zeros written by `replaceList` are immediately followed by that call in `changeDir` and in the back key branch, so there is no drawing in between. The order of the parent and child decision in `changeDir`, its return value and its log lines are untouched, and so is the `WINDOW_CLOSE` result in the top folder.

Two comments need care. The one in `showFirstEntries` claims that an empty list gets 0, which is exactly what does not happen, so it has to say why nothing is asked of `restorePos` there. The description at the top of the file should name the empty folder and the loads, because they differ slightly: a change of folder lays out the first entries at once, whereas a load leaves the layout to the drawer.

A test should move the cursor down in a long folder, open a child folder that yields no entries, and expect `mCurrentPos`, `mFirstVisible` and `mLastVisible` to be 0. A second case should move the cursor, call `LoadDir` again and expect 0 for all three, and a third should do the same with `showLoaded`, since that is how the player window hands over a list read elsewhere. Alongside these I would pin the ranges for 20 and 3 entries after an ordinary change, so that the non-empty path stays fixed.

@@ -3,8 +3,10 @@
  * hands it to the TextMenuDrawer through getListNum and getItemByIndex. eventHandling runs each
  * event through the drawer's handleEvent, then turns the back key into a move to the parent folder
  * and a posted EVENT_CHDIR into changeDir. changeDir opens the named folder only while it is still
- * an entry of the list shown. After every change of folder the cursor goes back to the first
- * entry.
+ * an entry of the list shown. Every list reaches mCurrentMenu through replaceList, which drops
+ * the cursor and visible range of the list shown before, so that neither outlives its list, even
+ * when the new one is empty. After a change of folder the first entries are then laid out at
+ * once; after a load of the start folder that is left to the drawer.
  */
 #include "file_browser_menu.h"
 
@@ -34,6 +36,17 @@
     return n == 2 || path[n - 3] == '/';
 }
 
+// Makes `list` the one that `menu` shows and puts the cursor back to the start. The position is
+// set here and not through restorePos, which refuses every position in an empty list and would
+// leave the cursor where it was in the list shown before. A visible range of 0 to 0 counts as not
+// laid out, as in a menu that has shown nothing yet.
+void replaceList(FileBrowserMenu& menu, std::vector<void*>* list) {
+    menu.mCurrentMenu = list;
+    menu.mCurrentPos = 0;
+    menu.mFirstVisible = 0;
+    menu.mLastVisible = 0;
+}
+
 }  // namespace
 
 FileBrowserMenu::FileBrowserMenu(const char* rootDir, const char* startDir, const char* focusBgFile,
@@ -47,7 +60,9 @@
 FileBrowserMenu::~FileBrowserMenu() { mDirBrowser.freeCache(); }
 
 std::vector<void*>* FileBrowserMenu::LoadDir() {
-    mCurrentMenu = mDirBrowser.LoadDir(mRootDir.c_str(), mStartDir.empty() ? nullptr : mStartDir.c_str());
+    const char* startDir = mStartDir.empty() ? nullptr : mStartDir.c_str();
+    // Another folder may be shown already; its cursor means nothing in the list loaded now.
+    replaceList(*this, mDirBrowser.LoadDir(mRootDir.c_str(), startDir));
     return mCurrentMenu;
 }
 
@@ -59,7 +74,8 @@
     mDirBrowser.mCache = std::move(loaded.mCache);
     loaded.mDirStack.clear();
     loaded.mCache.clear();
-    mCurrentMenu = list;
+    // As in LoadDir, the cursor of a folder shown before does not carry over.
+    replaceList(*this, list);
 }
 
 const char* FileBrowserMenu::getCurrentDir() {
@@ -77,9 +93,12 @@
 
 void FileBrowserMenu::showFirstEntries() {
     const int n = getListNum();
+    // A folder that could not be opened has an empty list. There is nothing to lay out then, and
+    // replaceList has already put the cursor and the visible range to 0.
+    if (n == 0) return;
     // restorePos gets the first entry and the last index shown. With 20 entries that is 5; with 3
-    // entries it is 2; an empty list gets 0.
-    restorePos(0, 0, n > 0 ? SDL_min(kLastShownAfterChange, n - 1) : 0);
+    // entries it is 2.
+    restorePos(0, 0, SDL_min(kLastShownAfterChange, n - 1));
 }
 
 bool FileBrowserMenu::showsEntry(const std::string& path) {
@@ -105,9 +124,9 @@
     // A path whose last name is ".." goes up through ParentDir instead of down into a child folder
     // named "..".
     if (isParentPath(path.c_str()))
-        mCurrentMenu = mDirBrowser.ParentDir();
+        replaceList(*this, mDirBrowser.ParentDir());
     else
-        mCurrentMenu = mDirBrowser.ChildDir(path.c_str());
+        replaceList(*this, mDirBrowser.ChildDir(path.c_str()));
     showFirstEntries();
     tprintf("change dir return %d\n", EVENT_CHDIR);
     return EVENT_CHDIR;
@@ -121,7 +140,7 @@
         // Fewer than two folders on the stack means the top folder is shown, so back closes the
         // window instead of going up.
         if (mDirBrowser.mDirStack.size() < 2) return WINDOW_CLOSE;
-        mCurrentMenu = mDirBrowser.ParentDir();
+        replaceList(*this, mDirBrowser.ParentDir());
         showFirstEntries();
         return EVENT_CHDIR;
     }
